Two of the log tests each build the list of core log texts by hand with the same loop before comparing it. The fixture should offer that list once, so both tests state only what they expect. The expected texts and their order must stay as they are.

The test that ends in "error" and "warning" and the test for `logArray` and `logDictionary` carry the same four steps: declare a `texts` vector, loop over `capture.core()`, push each `line.text`, and match the result with `testing::ElementsAre`. Only the last step says anything about the behaviour under test. The copying exists because `capture.core()` returns whole `Line` values, which pair a text with a level, while these two tests care about the texts alone.

The fixture is the right home for the conversion, because it already owns `capture` and already wraps a recurring step in `setLogging`. I put `coreTexts()` next to it. `LogCapture` could offer such a function itself, but its other users don't need to be touched for a convenience that these two tests want. Matching the `text` field inside `ElementsAre` would also avoid the loop, but every expected string would then need a wrapper, which makes the expectations harder to read.

The helper has to keep the recorded order, since `ElementsAre` checks both order and count. It walks `capture.core()` from front to back and filters nothing, so an unexpected extra line still fails the match. `core()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. `core()` is a const member, so the helper can be const too. It takes a fresh copy on each call, which suits both tests because they ask once, after all their logging is finished.

For the first test, both the present loop and `coreTexts()` yield "error", "warning"; the dropped "detail passes the interface filter, not the core threshold" message appears in neither. For the second, both yield five texts, from "list: 2 items" to "map: k=v". The only visible difference is in a failure report, which names `coreTexts()` instead of `texts` as the compared expression. No new test is needed, as the two existing expectations already pin down the helper's content and order.

@@ -31,6 +31,15 @@
     ~NorvikLogTest() override { PreferenceController::setDefaults(nullptr); }
 
     void setLogging(int level) { services.userDefaults().setValue(VelLoxKey_Logging, level); }
+
+    // The texts of the lines in the core log, in the order they were recorded.
+    std::vector<std::string> coreTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : capture.core())
+            texts.push_back(line.text);
+        return texts;
+    }
 
     VelLox::Test::TestServices services;
     VelLox::Test::LogCapture capture;
@@ -133,10 +142,7 @@
     // log drops it.
     setLogging(3);
     NorvikLog(3, "detail passes the interface filter, not the core threshold");
-    std::vector<std::string> texts;
-    for (const auto& line : capture.core())
-        texts.push_back(line.text);
-    EXPECT_THAT(texts, testing::ElementsAre("error", "warning"));
+    EXPECT_THAT(coreTexts(), testing::ElementsAre("error", "warning"));
 }
 
 TEST_F(NorvikLogTest, LogArrayAndDictionaryWriteACountThenEachEntryAtDetailLevel)
@@ -144,11 +150,8 @@
     setLogging(3);
     logArray({QStringLiteral("a"), 2}, QStringLiteral("list"));
     logDictionary({{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("map"));
-    std::vector<std::string> texts;
-    for (const auto& line : capture.core())
-        texts.push_back(line.text);
-    EXPECT_THAT(texts, testing::ElementsAre("list: 2 items", "list: item: a", "list: item: 2", "map: 1 items",
-                                            "map: k=v"));
+    EXPECT_THAT(coreTexts(), testing::ElementsAre("list: 2 items", "list: item: a", "list: item: 2",
+                                                  "map: 1 items", "map: k=v"));
 }
 
 TEST_F(NorvikLogTest, WorkerThreadsLogWhileThePreferenceChanges)
